The numeric getters of ScriptData do not share one rule for "nothing is lost". GetInt16 and GetInt32 test the range before they narrow, while GetFloat narrows first and compares afterwards, so a real of 1e300 is cast to float although no finite float is that large. The getters with an output pointer also repeat the same nil test, failure return and store by hand. Please give the numeric getters one exactness rule that tests the range before narrowing, and state the output handling once for each way of reading. Every getter must return the same results as today.

The contract of these getters is short: on success they fill the output, and on a mismatch or a nil pointer they return kFailure and leave the output alone. The numeric ones add one more promise, namely that a number reads across kinds only when nothing is lost. The present code keeps these promises, but it spells them out again in every getter, and it decides what "lost" means in two different ways.

The first way is WholeNumber, which serves GetInt16 and GetInt32. It rejects a value that is not finite or not equal to its floor, then compares it in double with the limits of T, and casts only after that. Its own comment gives the reason for this order: casting an out-of-range double is undefined.

The second way sits inside GetFloat. It casts to float straight away and compares afterwards, accepting the result if the source is a NaN or if the float widens back to the same double. The comparison itself is right, but the cast has already happened by then. The precaution that WholeNumber explains so carefully is missing here.

Take a stored real of 1e300. Today GetFloat evaluates static_cast<float>(1e300). On a platform with IEC 559 floats that usually yields infinity, double(f) is then infinity, it differs from 1e300, and the getter returns kFailure. The answer is correct, but it depends on what the platform does with a value beyond the largest finite float, and the standard does not plainly promise a result there. With the range tested first, 1e300 exceeds double(std::numeric_limits<float>::max()), so the getter fails before any cast takes place.

I could simply add a range test to GetFloat, and that would settle this one value. It would also leave two separate definitions of the same rule, and keeping them apart is how the precaution came to be in one and not in the other. The round-trip comparison in GetFloat is in fact general: a value is held exactly by T when casting to T and widening back returns the same double. That works for whole numbers as well, because a cast to an integer type drops the fraction. So I prefer one template, Exactly, for int16, int32, float and double.

The bounds need some care once the template covers floating-point types. WholeNumber uses std::numeric_limits<T>::min(), which is the most negative value for an integer type but the smallest positive normal value for float. Reusing it for float would reject zero and every negative number. The shared version therefore uses lowest(), which equals min() for the integer types and is the negative bound for float and double. All of these limits are exact in a double, so the comparison itself loses nothing.

Values that are not finite need their own branch. Today GetFloat accepts a NaN explicitly, and it accepts an infinity because the infinity survives the round trip. GetInt16 and GetInt32 refuse both through the std::isfinite test. A plain range test in front of the float cast would wrongly reject infinity, since it is greater than max(), and a plain round trip would reject a NaN, since a NaN never equals itself. So Exactly handles them first: when T is an IEC 559 type the value is passed through, and for a whole-number type there is no result. That reproduces both present behaviours.

A real of 12.5 shows that the integer side keeps its answers. Today std::floor(12.5) is 12.0, which differs from 12.5, so WholeNumber gives none and GetInt16 fails. Under the shared rule 12.5 lies within the int16 range, the cast gives 12, and 12.0 differs from 12.5, so the result is again none. A value of 12.0 gives 12 both ways. A value of 40000.0 exceeds 32767 and stops at the range test in both versions, so the cast is never reached. A value such as 32767.5 is also above the upper bound, so it fails there and not at the round trip, with the same outcome.

GetPMReal has nothing to narrow, because the number already arrives as a double. It can still go through the same path with T as double: a finite double is always within its own limits and always survives the round trip, and a NaN or an infinity takes the pass-through branch. The call is slightly redundant in arithmetic, but it keeps the four numeric getters identical in shape, and the store into PMReal uses its implicit constructor from double.

The remaining repetition is the output handling. Each getter with a pointer tests it for nil, tests whether a value is available, stores the value and returns kSuccess. I put this into two small helpers. ReadNumber covers the numeric getters. ReadOwn covers GetBoolean, GetEnumeration and GetObject, which accept only their own alternative. I considered a single helper for both groups, but they differ in what they look up: the numeric getters first widen any numeric alternative through NumberOf, while the others make one std::get_if test. One helper would need a switch between the two, which is harder to read than two short functions.

ReadOwn takes a conversion, because the stored form and the output type differ for two of its three users. A Bool becomes kTrue or kFalse, and an Enum becomes a ScriptID. An ObjectRef is stored as it is, so its conversion returns a const reference and the only copy made is the assignment into the output, as today. The lambdas live in the member functions, where the nested types Bool and Enum can be named, and the helpers only receive them as template arguments, so the header stays as it is.

GetPMString and GetList take their outputs by reference, so there is no nil pointer to test there. Bending ReadOwn to serve them too would gain little, and I leave them out. The comment at the top of the file should name the new division of work, because it currently describes the narrowing without saying where it is done.

Callers should notice nothing. The script dispatch compares the results of GetInt16 and GetFloat with kSuccess, and the rule options fall back to a default when GetInt32 does not succeed. Both rely on which values are accepted, and that set does not change. The stream code discards the result codes, so it depends on the output staying untouched on failure. Both helpers return before the store in that case, which keeps this promise.

Tests should pin down the borders of the shared rule. For GetFloat these are 0.5 (success), 0.1 (failure), 1e300 and -1e300 (failure), a negative value such as -2.0 (success, which guards the choice of lowest()), and a NaN and both infinities (success). For GetInt16 they are -32768.0 and 32767.0 (success), 32768.0, 12.5 and infinity (failure). Each failing case should start from an output with a known value and check that the value is still there. A nil pointer should give kFailure for one numeric getter and one getter that reads only its own alternative, since these now take different helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements ScriptData's kind mapping and typed getters. A numeric getter widens whichever
- * numeric alternative fValue holds to a double through NumberOf, then narrows it only when nothing
- * is lost; every other getter accepts only its own alternative.
+ * numeric alternative fValue holds to a double through NumberOf, then narrows it through Exactly
+ * only when nothing is lost; every other getter accepts only its own alternative. ReadNumber and
+ * ReadOwn apply these two rules for the getters with an output pointer.
  */
 #include "ScriptData.h"
 
@@ -24,14 +25,46 @@
     return std::nullopt;
 }
 
-// `v` as a whole number of type T when it is one within T's range.
+// `v` as a T when T holds exactly that value; T is a whole-number or a floating-point type.
 template <class T>
-std::optional<T> WholeNumber(double v) {
-    if (!std::isfinite(v) || v != std::floor(v)) return std::nullopt;
+std::optional<T> Exactly(double v) {
+    using Limits = std::numeric_limits<T>;
+    if (!std::isfinite(v)) {
+        // The floating-point types have NaN and the infinities too; no whole-number type does.
+        if constexpr (Limits::is_iec559) {
+            return static_cast<T>(v);
+        } else {
+            return std::nullopt;
+        }
+    }
     // The range test runs in double before the cast, because casting an out-of-range double is
     // undefined; an int32 of 40000 reads as 40000.0, exceeds 32767 and fails as int16.
-    if (v < double(std::numeric_limits<T>::min()) || v > double(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(v);
+    // lowest() and not min(), which for a floating-point type is a small positive value.
+    if (v < double(Limits::lowest()) || v > double(Limits::max())) return std::nullopt;
+    // The round trip decides the rest: 12.5 comes back from an int16 as 12.0 and fails, 0.5 comes
+    // back from a float unchanged, while 0.1 comes back as a different double and fails.
+    const T narrowed = static_cast<T>(v);
+    if (double(narrowed) != v) return std::nullopt;
+    return narrowed;
+}
+
+// Fills `out` with the number `v` holds when T holds it exactly; otherwise `out` stays untouched.
+template <class T, class Variant, class Out>
+ErrorCode ReadNumber(const Variant& v, Out* out) {
+    const auto n = NumberOf(v);
+    const auto exact = n ? Exactly<T>(*n) : std::nullopt;
+    if (!out || !exact) return kFailure;
+    *out = *exact;
+    return kSuccess;
+}
+
+// Fills `out` with the converted alternative when `v` holds a Held; otherwise `out` stays untouched.
+template <class Held, class Variant, class Out, class Convert>
+ErrorCode ReadOwn(const Variant& v, Out* out, Convert convert) {
+    const Held* held = std::get_if<Held>(&v);
+    if (!out || !held) return kFailure;
+    *out = convert(*held);
+    return kSuccess;
 }
 
 }  // namespace
@@ -54,53 +87,23 @@
 }
 
 ErrorCode ScriptData::GetBoolean(bool16* out) const {
-    if (!out) return kFailure;
-    if (auto b = std::get_if<Bool>(&fValue)) {
-        *out = b->v ? kTrue : kFalse;
-        return kSuccess;
-    }
-    return kFailure;
+    return ReadOwn<Bool>(fValue, out, [](const Bool& b) { return b.v ? kTrue : kFalse; });
 }
 
 ErrorCode ScriptData::GetInt16(int16* out) const {
-    if (!out) return kFailure;
-    const auto n = NumberOf(fValue);
-    // A value that is no number, or no whole number in range, leaves whole empty: a real of 12.0
-    // reads as 12, one of 12.5 fails.
-    const auto whole = n ? WholeNumber<int16>(*n) : std::nullopt;
-    if (!whole) return kFailure;
-    *out = *whole;
-    return kSuccess;
+    return ReadNumber<int16>(fValue, out);
 }
 
 ErrorCode ScriptData::GetInt32(int32* out) const {
-    if (!out) return kFailure;
-    const auto n = NumberOf(fValue);
-    const auto whole = n ? WholeNumber<int32>(*n) : std::nullopt;
-    if (!whole) return kFailure;
-    *out = *whole;
-    return kSuccess;
+    return ReadNumber<int32>(fValue, out);
 }
 
 ErrorCode ScriptData::GetPMReal(PMReal* out) const {
-    if (!out) return kFailure;
-    const auto n = NumberOf(fValue);
-    if (!n) return kFailure;
-    *out = PMReal(*n);
-    return kSuccess;
+    return ReadNumber<double>(fValue, out);
 }
 
 ErrorCode ScriptData::GetFloat(float* out) const {
-    if (!out) return kFailure;
-    const auto n = NumberOf(fValue);
-    if (!n) return kFailure;
-    // The round trip decides: 0.5 narrows to 0.5f and compares equal, while 0.1 widens back to a
-    // different double and fails.
-    const float f = static_cast<float>(*n);
-    // Exactly representable only: a NaN stays a NaN, anything else must come back unchanged.
-    if (!(std::isnan(*n) || double(f) == *n)) return kFailure;
-    *out = f;
-    return kSuccess;
+    return ReadNumber<float>(fValue, out);
 }
 
 ErrorCode ScriptData::GetPMString(PMString& out) const {
@@ -114,21 +117,11 @@
 }
 
 ErrorCode ScriptData::GetEnumeration(ScriptID* out) const {
-    if (!out) return kFailure;
-    if (auto e = std::get_if<Enum>(&fValue)) {
-        *out = ScriptID(e->v);
-        return kSuccess;
-    }
-    return kFailure;
+    return ReadOwn<Enum>(fValue, out, [](const Enum& e) { return ScriptID(e.v); });
 }
 
 ErrorCode ScriptData::GetObject(ObjectRef* out) const {
-    if (!out) return kFailure;
-    if (auto o = std::get_if<ObjectRef>(&fValue)) {
-        *out = *o;
-        return kSuccess;
-    }
-    return kFailure;
+    return ReadOwn<ObjectRef>(fValue, out, [](const ObjectRef& o) -> const ObjectRef& { return o; });
 }
 
 ErrorCode ScriptData::GetList(std::vector<ScriptData>& out) const {
